The list screen's tests for pop-up adverts on request leave gaps in paging. Most steps call the screen's handlers directly, the Previous button is never tapped, and the paging rule is checked only with three pop-ups. Some checks of a pop-up's position say nothing about which advert is on screen, and several failure messages read the same for different steps. The tests should walk lists of different lengths to the end and back by tapping the buttons, including a single pop-up. They should also check position, advert and buttons together, and name the failing step.

The paging rule is stated above the main test: Next is present below the last pop-up, and Previous is present from the second. The present checks cover that rule mostly from the inside. The table in ThePagingButtonsFollowThePosition calls nextPopupButtonPressed and prevPopupButtonPressed on the screen itself. If a button were wired to the wrong handler, every row of that table would still pass.

A button that a person can tap is a different thing from a handler that works. The handler rows still have a purpose, because they ask to go past the last and before the first pop-up, where no button exists to tap. So I keep those rows as they are in substance and add a separate walk that uses taps alone.

The second gap is the length of the list. The paging table and the client-position cases both use the three adverts 51, 52 and 53. With three pop-ups there is always a middle one with both buttons, and the first and last are never the same. A single pop-up is the interesting edge: it is first and last at once, so neither button belongs there. Two pop-ups are the shortest list where each button replaces the other.

The third gap is what the position checks leave out. In PagingStartsAtTheClientsCurrentPopup, a client index of 1 is expected to give position 1 with both buttons, and the check stops there. A screen that reported position 1 while drawing advert 51 would pass. With the new expectation the same input must give position 1, advert 52, one Next button and one Previous button, so that mismatch fails.

All of these checks ask the same question: where the screen is, which advert is on it, and which buttons are beside it. I therefore give the fixture a small PopupState with those four values and one expectPopup that compares all of them. The alternative is to repeat four or five expectations in each test, which makes it easy to leave one out, as the client-position cases do with the advert check.

The rewrite must not weaken anything. The present table checks that nextShown equals the expected flag and that at most one Next button exists, and it does the same for Previous. Together these mean exactly one button when it is expected and none otherwise. Comparing countTagged with 1 or 0 says the same in one expectation per button. expectPopup also asserts that the pop-up is present before it reads the advert id.

The failure messages need work too. The table labels its steps "next", "next", "next", then "previous" three times, and streams that label into each expectation except the two that count the buttons. A failure at the second pop-up and one at the attempt to pass the last pop-up would print the same label. I give every row its own description and carry the handler as a member pointer, null for the first row. The label is then free to say what the step means, and SCOPED_TRACE attaches it to whatever fails inside the helper.

Failures inside a helper need care in GoogleTest, because a fatal assertion only leaves the function it stands in. Where a test would go on to use a pop-up that is not there, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where expectPopup is the last statement of a test, a plain call is enough.

Opening a list without its automatic pop-up is repeated in three tests, each writing DateListPopupLastShown before calling open. Only one of them then verifies that no pop-up appeared. A shared openWithoutFirstPopup does both, so the client-position test and the pad test gain that check. It also removes ListPopupAdRequestCounter. The automatic pop-up is due by the number of requests as well as by time, and the walk opens several screens in one test, so the helper should not depend on how many openings came before it.

The walk itself takes lists of one, two and four pop-ups. For the list 82 and 83 it expects position 0 with advert 82 and only Next. After a tap on Next it expects position 1 with advert 83 and only Previous, and after a tap on Previous it expects the first state again. For the list holding only 81 the loops do not run, so the test expects position 0 with no paging button, and closes it. I compute the expected buttons from the rule, as index below last and index above 0, so the same few lines serve each length.

The ad client keeps its own current index, and a request starts from it, as the client-position cases show. I would rather not rely on whether paging moves that index, so the walk sets it to -1 before each request. The existing case already establishes that -1 starts at the first pop-up. To pass lists from an array, givePopups has to take a vector instead of an initializer_list, since storing initializer lists for later use risks dangling storage. The existing braced calls keep working with a vector parameter.

Two other ways into the pop-ups deserve the same treatment. The test for a screen that showed a splash page only checks that advert 61 appears, and the pad test only checks that something appears along with the image of the Next button. Both lists have two pop-ups, so I expect the full first state, tap Next, and expect the second advert with only Previous. I leave out the image name of the pad's Previous button: it probably follows the pattern of the Next button, but no present check establishes it.

Closing gets a matching helper, expectNoPopup, which requires the pop-up and both buttons to be gone. The paging test already checks all three after a tap on the close button. The test where the first pop-up's timer takes away a requested one checks only the pop-up and Next, so it gains the check for Previous. Its expectations for a count of 0 and an index of -1 stay. I do not add paging before that timer fires, because whether paging affects the timer still has to be checked.

These tests should pin down that each tap moves exactly one position, that the advert on screen agrees with that position, and that the buttons match the two ends of the list at any length. All of it rests on behaviour that the present tests and the screen's public members already describe. I expect the program to satisfy it without any change of its own, though I have not run it.

@@ -21,7 +21,7 @@
 class ListAdvertsTest : public test::ListScreenTest {
  protected:
   // Pop-up adverts with these ids, their pictures on disk, as the ad client's.
-  void givePopups(std::initializer_list<int32_t> ids) {
+  void givePopups(const std::vector<int32_t>& ids) {
     adClient()->adverts.clear();
     for (const int32_t id : ids) {
       auto advert = std::make_shared<AdClientAdvertPopup>();
@@ -47,6 +47,39 @@
     return std::dynamic_pointer_cast<Button>(screen->view()->viewWithTag(tag));
   }
   int32_t shownAdvertId() const { return screen->popupView()->getCurrentAdvertId(); }
+  // A person's tap on the paging button with the tag; false when there is none.
+  bool tapPagingButton(int tag) const {
+    auto button = taggedButton(tag);
+    return button && button->tap();
+  }
+
+  // A pop-up on request: its position, the advert there, and the paging buttons beside it.
+  struct PopupState {
+    int32_t index;
+    int32_t advert;
+    bool next, previous;
+  };
+  void expectPopup(const PopupState& expected) const {
+    ASSERT_TRUE(popupShown());
+    EXPECT_EQ(screen->currentPopupIndex(), expected.index);
+    EXPECT_EQ(shownAdvertId(), expected.advert);
+    EXPECT_EQ(countTagged(ListViewController::kNextPopupButtonTag), expected.next ? 1 : 0);
+    EXPECT_EQ(countTagged(ListViewController::kPrevPopupButtonTag), expected.previous ? 1 : 0);
+  }
+  // Neither a pop-up nor a paging button is left.
+  void expectNoPopup() const {
+    EXPECT_FALSE(popupShown());
+    EXPECT_FALSE(nextShown());
+    EXPECT_FALSE(previousShown());
+  }
+  // Opens a list whose automatic pop-up is not due: one was shown just now,
+  // and no request has been counted since.
+  void openWithoutFirstPopup() {
+    UserDefaults::standard().setDate("DateListPopupLastShown", clock().now());
+    UserDefaults::standard().remove("ListPopupAdRequestCounter");
+    open();
+    ASSERT_FALSE(popupShown());
+  }
   // Pushes a list screen and reports whether it showed a pop-up by itself.
   bool openShowsPopup() {
     open();
@@ -105,8 +138,7 @@
   tapTab("Popup Ad");
   ASSERT_TRUE(nextShown());
   advance(2);
-  EXPECT_FALSE(popupShown());
-  EXPECT_FALSE(nextShown());
+  expectNoPopup();
   EXPECT_EQ(screen->popupCount(), 0);
   EXPECT_EQ(screen->currentPopupIndex(), -1);
 }
@@ -156,33 +188,29 @@
 // The paging buttons follow the position: next below the last, previous from the second.
 TEST_F(ListAdvertsTest, ThePagingButtonsFollowThePosition) {
   givePopups({51, 52, 53});
-  UserDefaults::standard().setDate("DateListPopupLastShown", clock().now());  // none due by itself
-  open();
-  ASSERT_FALSE(popupShown());
+  ASSERT_NO_FATAL_FAILURE(openWithoutFirstPopup());
   tapTab("Popup Ad");
   ASSERT_TRUE(popupShown());
   EXPECT_EQ(screen->popupView()->frame(), screen->listSubView()->frame());  // grown to full size
   EXPECT_EQ(screen->sortTabBar()->selectedIndex(), 0);                      // the sort tab stays selected
+  // The handlers themselves, so that a request past either end is made too.
   const struct {
     const char* step;
-    int32_t index;
-    int32_t advert;
-    bool next, previous;
+    void (ListViewController::*request)();
+    PopupState state;
   } table[] = {
-      {"first", 0, 51, true, false},   {"next", 1, 52, true, true},      {"next", 2, 53, false, true},
-      {"next", 2, 53, false, true},    {"previous", 1, 52, true, true}, {"previous", 0, 51, true, false},
-      {"previous", 0, 51, true, false},
+      {"shown first", nullptr, {0, 51, true, false}},
+      {"on to the second", &ListViewController::nextPopupButtonPressed, {1, 52, true, true}},
+      {"on to the last", &ListViewController::nextPopupButtonPressed, {2, 53, false, true}},
+      {"not past the last", &ListViewController::nextPopupButtonPressed, {2, 53, false, true}},
+      {"back to the second", &ListViewController::prevPopupButtonPressed, {1, 52, true, true}},
+      {"back to the first", &ListViewController::prevPopupButtonPressed, {0, 51, true, false}},
+      {"not before the first", &ListViewController::prevPopupButtonPressed, {0, 51, true, false}},
   };
   for (const auto& row : table) {
-    const std::string step = row.step;
-    if (step == "next") screen->nextPopupButtonPressed();
-    if (step == "previous") screen->prevPopupButtonPressed();
-    EXPECT_EQ(screen->currentPopupIndex(), row.index) << step;
-    EXPECT_EQ(shownAdvertId(), row.advert) << step;
-    EXPECT_EQ(nextShown(), row.next) << step;
-    EXPECT_EQ(previousShown(), row.previous) << step;
-    EXPECT_LE(countTagged(ListViewController::kNextPopupButtonTag), 1);
-    EXPECT_LE(countTagged(ListViewController::kPrevPopupButtonTag), 1);
+    SCOPED_TRACE(row.step);
+    if (row.request) (screen.get()->*row.request)();
+    ASSERT_NO_FATAL_FAILURE(expectPopup(row.state));
   }
 
   // The buttons are where a thumb finds them, and are pressed by their names.
@@ -204,26 +232,48 @@
   screen->prevPopupButtonPressed();
   ASSERT_TRUE(nextShown() && previousShown());
   ASSERT_TRUE(screen->popupView()->closeButton()->tap());
-  EXPECT_FALSE(popupShown());
-  EXPECT_FALSE(nextShown());
-  EXPECT_FALSE(previousShown());
+  expectNoPopup();
+}
+
+// By the buttons alone, one pop-up a tap; a single pop-up has no button to tap.
+TEST_F(ListAdvertsTest, TapsOnThePagingButtonsWalkTheListToItsEndAndBack) {
+  const std::vector<int32_t> lists[] = {{81}, {82, 83}, {84, 85, 86, 87}};
+  for (const auto& ids : lists) {
+    SCOPED_TRACE("pop-ups: " + std::to_string(ids.size()));
+    givePopups(ids);
+    ASSERT_NO_FATAL_FAILURE(openWithoutFirstPopup());
+    adClient()->currentIndex = -1;  // each list from its first pop-up
+    tapTab("Popup Ad");
+    const int32_t last = static_cast<int32_t>(ids.size()) - 1;
+    const auto stateAt = [&](int32_t index) { return PopupState{index, ids[index], index < last, index > 0}; };
+    ASSERT_NO_FATAL_FAILURE(expectPopup(stateAt(0)));
+    for (int32_t index = 1; index <= last; ++index) {
+      SCOPED_TRACE("next to " + std::to_string(index));
+      ASSERT_TRUE(tapPagingButton(ListViewController::kNextPopupButtonTag));
+      ASSERT_NO_FATAL_FAILURE(expectPopup(stateAt(index)));
+    }
+    for (int32_t index = last - 1; index >= 0; --index) {
+      SCOPED_TRACE("previous to " + std::to_string(index));
+      ASSERT_TRUE(tapPagingButton(ListViewController::kPrevPopupButtonTag));
+      ASSERT_NO_FATAL_FAILURE(expectPopup(stateAt(index)));
+    }
+    ASSERT_TRUE(screen->popupView()->closeButton()->tap());
+    expectNoPopup();
+  }
 }
 
 TEST_F(ListAdvertsTest, PagingStartsAtTheClientsCurrentPopup) {
   givePopups({51, 52, 53});
-  UserDefaults::standard().setDate("DateListPopupLastShown", clock().now());
-  open();
+  ASSERT_NO_FATAL_FAILURE(openWithoutFirstPopup());
   const struct {
     int32_t clientIndex;
-    int32_t shownIndex;
-    bool next, previous;
-  } cases[] = {{-1, 0, true, false}, {1, 1, true, true}, {2, 2, false, true}};
+    PopupState state;
+  } cases[] = {{-1, {0, 51, true, false}}, {1, {1, 52, true, true}}, {2, {2, 53, false, true}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("client at " + std::to_string(c.clientIndex));
     adClient()->currentIndex = c.clientIndex;
     screen->displayPopupAds();
-    EXPECT_EQ(screen->currentPopupIndex(), c.shownIndex) << c.clientIndex;
-    EXPECT_EQ(nextShown(), c.next) << c.clientIndex;
-    EXPECT_EQ(previousShown(), c.previous) << c.clientIndex;
+    ASSERT_NO_FATAL_FAILURE(expectPopup(c.state));
     screen->closeButtonPressed();
   }
 }
@@ -245,8 +295,9 @@
   open(false, true);
   ASSERT_FALSE(screen->popupView());
   tapTab("Popup Ad");
-  EXPECT_TRUE(popupShown());
-  EXPECT_EQ(shownAdvertId(), 61);
+  ASSERT_NO_FATAL_FAILURE(expectPopup({0, 61, true, false}));
+  ASSERT_TRUE(tapPagingButton(ListViewController::kNextPopupButtonTag));
+  expectPopup({1, 62, false, true});
 }
 
 TEST_F(ListAdvertsTest, OnAPadThePopupButtonShowsThePopups) {
@@ -255,11 +306,12 @@
   Device::set(pad);
   Application::shared().setScreen(Size{768, 1024});
   givePopups({71, 72});
-  UserDefaults::standard().setDate("DateListPopupLastShown", clock().now());
-  open();
+  ASSERT_NO_FATAL_FAILURE(openWithoutFirstPopup());
   ASSERT_TRUE(screen->popupAdButton()->tap());
-  EXPECT_TRUE(popupShown());
+  ASSERT_NO_FATAL_FAILURE(expectPopup({0, 71, true, false}));
   EXPECT_EQ(taggedButton(ListViewController::kNextPopupButtonTag)->currentImage().name, "next_arrow-88.png");
+  ASSERT_TRUE(tapPagingButton(ListViewController::kNextPopupButtonTag));
+  expectPopup({1, 72, false, true});
 }
 
 // A page narrower than the room is centred under its close button; a page
